When a scale N is too large for the client area, the drawability check on the command line says so and names the largest N that area can draw. That helps a user who will settle for a smaller N, but one who needs this N has to guess at larger sizes. Along with the present message, stderr should also name a client area, no smaller than the given one in either direction, that can draw the requested N. If even 4096 x 4096 is too small, it should say so and give the largest N possible there. The present message and the outcome of the check must stay as they are.

CheckDrawable compares n with LargestDrawableScale(size.Width, size.Height). When n is larger, it writes one line to stderr and returns false. The line names n and the refused size, and it ends either with the largest N the size can draw or with the statement that it can draw no N at all. So the user learns how to change N to suit the size, but not how to change the size to suit N.

The second answer matters just as much. The layout command takes a width and a height next to N, and the render command parses a size as well, so the size is often what the user is free to change. In the branch where largest is 0 the present text offers no way forward, because no N works and nothing is said about which size would.

All that is needed is already within reach. LargestDrawableScale is the function that decides the refusal, so asking it about larger sizes gives an answer that agrees with the check by construction. I could instead invert the layout arithmetic and compute the required width and height from n directly. That would put a second copy of the layout's margins and roundings here, and the suggestion could then name a size that the same command refuses. Searching with the real test avoids that.

The search handles the sides one after the other. It starts at the given width and looks for the first width that can draw n when the height is kMaxClientSize. With that width fixed, it starts at the given height and looks for the first height that can draw n. Growing both sides in proportion looks simpler, but it fails for a narrow, tall area: the height would reach the limit long before the width was sufficient, although widening alone might have been enough. Handling the sides separately leaves a side alone when it is already large enough.

I step by single pixels rather than bisecting. Bisection relies on a larger area never drawing less than a smaller one, which is probably true of the layout but is not something I want this message to depend on. With a linear scan, the size printed has itself passed the test. The cost is at most 4096 calls for the widths and 4096 for the heights, and only after a refusal, when the command is about to fail anyway. It still has to be checked that one call of LargestDrawableScale is cheap enough for this, but it is integer layout work, so I expect no noticeable delay.

I should not promise more than the search delivers. The width is the smallest that works at the greatest height, and the height is the smallest that works at that width. If the layout allowed one side to make up for the other, a different pair could have a smaller area. The message therefore says that the area can draw N and does not call it the smallest, and the comment on the search states exactly what is found.

Some scales are beyond any accepted size. The search then finds nothing, and it would be unhelpful to stay silent or to name a size above the limit. For that case the line says that even 4096 x 4096 can draw N only up to a certain value, taken from LargestDrawableScale at kMaxClientSize for both sides. Both loops stop at kMaxClientSize, so a side that is already above the limit ends the search instead of letting it run on.

Take n = 9 on 300 x 200 and suppose that LargestDrawableScale gives 7 there. Today stderr gets "sections-cli: N = 9 is too large for a client area of 300 x 200: the largest N it can draw is 7" and nothing more. If 340 is the first sufficient width and 260 the first sufficient height, the same line is now followed by "sections-cli: a client area of 340 x 260 can draw N = 9". If n is 7, the comparison n <= largest still returns true at once, and neither the search nor any output happens.

I keep the first line's wording and put the suggestion on a line of its own, so anyone who looks for the present text still finds it. A script that compares the whole of stderr would notice the additional line, which is the purpose of the feature. The result remains false, so callers keep their own handling; the layout command, for one, still returns 2. Sizes now appear in up to two places in the output, so one small helper formats them as "300 x 200", and the refused size goes through it too with the same text as before.

A test should feed the suggested size back into CheckDrawable with the same n and expect true with nothing written. It should also check that neither suggested side is below the given one, and that a size which can draw no N at all still gets a suggestion for a modest n. A scale one above LargestDrawableScale(4096, 4096) should produce the line about 4096 x 4096. For every refusal, the first line should match the present text exactly.

@@ -2,7 +2,8 @@
  * Turns command-line words into checked integers, client sizes, drawing parameters and plane axes.
  * The size and option readers both rest on ParseInteger, so malformed numbers are refused alike in
  * each. Parsing reports failure through its results and prints nothing; only the drawability test,
- * which needs an already parsed scale and size, writes to stderr.
+ * which needs an already parsed scale and size, writes to stderr. When it refuses a scale, it also
+ * looks for a larger client size that can draw it and names that.
  */
 #include "cli/scale_arguments.h"
 
@@ -17,6 +18,15 @@
 #include "scene/layout.h"
 
 namespace sections::cli {
+
+namespace {
+
+// A client size as the messages show it: "800 x 600".
+std::string SizeText(const ClientSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+}  // namespace
 
 std::optional<int> ParseInteger(const std::string& text) {
   int value = 0;
@@ -46,15 +56,45 @@
   return ParseClientSize(text.substr(0, x), text.substr(x + 1));
 }
 
+namespace {
+
+// A client size that can draw scale n and is no smaller than size in either direction, or nothing
+// when no such size is found up to kMaxClientSize. The width is the first that will do at the
+// greatest height, the height then the first that will do at that width, so a side that is
+// already large enough stays as it is.
+std::optional<ClientSize> EnlargeToDraw(int n, const ClientSize& size) {
+  // Every size is put to the test that refused the given one, pixel by pixel: the answer is then
+  // sure to pass it, whatever the layout's margins and roundings are.
+  for (int width = size.Width; width <= kMaxClientSize; ++width) {
+    if (LargestDrawableScale(width, kMaxClientSize) < n) continue;
+    for (int height = size.Height; height <= kMaxClientSize; ++height) {
+      if (LargestDrawableScale(width, height) >= n) return ClientSize{width, height};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CheckDrawable(int n, const ClientSize& size) {
   const int largest = LargestDrawableScale(size.Width, size.Height);
   if (n <= largest) return true;
-  std::cerr << "sections-cli: N = " << n << " is too large for a client area of " << size.Width
-            << " x " << size.Height << ": ";
+  std::cerr << "sections-cli: N = " << n << " is too large for a client area of "
+            << SizeText(size) << ": ";
   if (largest == 0) {
     std::cerr << "it can draw no N at all\n";
   } else {
     std::cerr << "the largest N it can draw is " << largest << "\n";
+  }
+  // The other way out, for a user who needs this N: a line of its own, after the refusal.
+  if (const std::optional<ClientSize> enough = EnlargeToDraw(n, size)) {
+    std::cerr << "sections-cli: a client area of " << SizeText(*enough) << " can draw N = " << n
+              << "\n";
+  } else {
+    const ClientSize limit{kMaxClientSize, kMaxClientSize};
+    std::cerr << "sections-cli: even a client area of " << SizeText(limit)
+              << " can draw N only up to " << LargestDrawableScale(limit.Width, limit.Height)
+              << "\n";
   }
   return false;
 }
